The notes window can be closed with OK, with Escape or with its close box. Today the test that goes through these three closings does so only for a note that could not be read, where the file must stay untouched. A window that never wrote anything would pass it just as well. We want the same three closings checked on a note that reads normally: a changed text is saved, and a note emptied or reduced to line ends has its file deleted. When a closing fails, the trace should name it rather than number it.

UneNoteIllisibleNEstNiEcriteNiEffacee walks two unreadable files and three ways of closing a Note_Client. For each pair it types an "x", closes the window and expects the bytes on disk to equal octets, that is "Rappeler en mars\r\n". That is the right check for a note whose read failed, but it only proves an absence. If Escape simply dismissed the window without reaching the save, every check in that loop would still hold.

What the window owes the user in the ordinary case is stated by its interface: closing it saves the note, or deletes it when emptied. FermerNoteClient is more precise: final line ends are taken off and one CR LF is put back, and an empty text or one made only of line ends removes the file. The promise is about closing in general, not about OK, so it deserves to be checked on all three paths.

The regression I have in mind is easy to introduce. Note_Client is a QDialog, so OK probably ends as an accepted dialog, while Escape and the close box end as rejected ones. Someone who made the save conditional on acceptance would lose what the user typed on two of the three closings. The unreadable-note test would still pass, because keeping the file unchanged is exactly what it demands.

The three closings currently live in a local array of std::function inside that one test. Copying the array into the new tests would let the lists drift apart, and a fourth way of closing would have to be added several times. I therefore move it to the anonymous namespace as kFermeturesNote, an array of FermetureNote. The lambdas capture nothing, so a plain function pointer is enough for fermer, and the array needs no std::function.

Each entry also carries a nom. The present trace is built from the loop index, so a failure of the second closing with the catalogue unreadable reads "Messages.HP2, fermeture 1", and the reader has to count from zero in the array to learn that this is Escape. With the name, the same failure reads "Messages.HP2, fermeture Echap". The loop then iterates over the entries directly, and the index has no further use. The actions and the order of the closings stay as they are, as do the checks of that test.

The first new test, UneNoteModifieeEstEcriteParChaqueFermeture, rewrites the file with "Rappeler en mars\r\n" before each closing, so that one pass cannot succeed on what the previous pass left behind. It opens the window the way the existing test does, with show and then setLeCodeClient, and checks that the editor is not read-only and shows the stored text. I compare the trimmed text there, because whether the editor keeps the file's last line end is not what this test is about.

It then sets the text to "Rappeler en avril\n\n" and closes. With two line ends typed, the expected file is "Rappeler en avril\r\n", so the same assertion covers both the save and the reduction of the final line ends. A closing that saved nothing would leave "Rappeler en mars\r\n" and fail, with the name of the closing in the trace. I keep the text to a single line: how line breaks inside a note are stored is a separate question, and I would rather not settle it in passing.

The second test, UneNoteVideeEstEffaceeParChaqueFermeture, covers deletion. It runs each closing with zero and then two line ends left in the editor, built as a QString of that many '\n' characters. With 0 the editor is empty. With 2 it looks empty to the user but holds "\n\n", which is the case a simple emptiness test in the program would miss. In both cases the file must no longer exist, and it too is written again before every pass.

I considered adding the readable case inside the existing loop, with an extra entry meaning that no file fails. That would need opposite expectations in the same body: one notice or none, read-only or not, bytes kept or replaced. Separate tests keep each body straight and give each rule its own name in the results. Calling FermerNoteClient directly would be shorter still, but it would bypass the window, and the link between a closing and the save is precisely what needs pinning down.

Neither new test needs a customer record, since the notes file is found from the code alone through CheminNoteClient, and the unreadable-note test already passes "DUP01" directly to the window. No message box is expected when everything reads, so I do not install anything to dismiss one. The program itself does not change: these tests describe what its interface already promises, and each should pass as the program stands.

@@ -58,6 +58,17 @@
     };
     QTimer::singleShot(20, *essai);
 }
+
+// The ways a user closes the notes window, named for the traces.
+struct FermetureNote {
+    const char* nom;
+    void (*fermer)(Note_Client&);
+};
+const FermetureNote kFermeturesNote[] = {
+    {"OK", [](Note_Client& n) { n.Cmd_OK->click(); }},
+    {"Echap", [](Note_Client& n) { QTest::keyClick(n.Text_Note, Qt::Key_Escape); }},
+    {"case de fermeture", [](Note_Client& n) { n.close(); }},
+};
 
 void taper(QWidget* w, const QString& texte)
 {
@@ -302,6 +313,26 @@
     EXPECT_EQ(lireTexteBrut(CheminFichier(ctx(), Fic_Qualites)), "TRESORIER\r\n");
 }
 
+// A note that reads is saved by every close, not by OK alone; the line ends
+// typed after it become one CR LF.
+TEST_F(FenetresTiers, UneNoteModifieeEstEcriteParChaqueFermeture)
+{
+    const fs::path fichier = CheminNoteClient(ctx(), "DUP01");
+    for (const FermetureNote& fermeture : kFermeturesNote) {
+        SCOPED_TRACE(fermeture.nom);
+        ecrireTexteBrut(fichier, "Rappeler en mars\r\n");
+        Note_Client note(ctx());
+        note.show();
+        note.setLeCodeClient(QStringLiteral("DUP01"));
+        EXPECT_FALSE(note.Text_Note->isReadOnly());
+        EXPECT_EQ(note.Text_Note->toPlainText().trimmed(), "Rappeler en mars");
+        note.Text_Note->setPlainText("Rappeler en avril\n\n");
+        fermeture.fermer(note);
+        EXPECT_FALSE(note.isVisible());
+        EXPECT_EQ(lireTexteBrut(fichier), "Rappeler en avril\r\n");
+    }
+}
+
 // A note whose file, or only the catalogue of the text it proposes, could not
 // be read is said, naming the file, and shown read-only: no close (OK,
 // Escape, the close box) deletes or rewrites the note's file.
@@ -311,23 +342,37 @@
     const std::string octets = "Rappeler en mars\r\n";
     ecrireTexteBrut(fichier, octets);
     const std::string illisibles[] = {fichier.filename().string(), "Messages.HP2"};
-    const std::function<void(Note_Client&)> fermetures[] = {
-        [](Note_Client& n) { n.Cmd_OK->click(); },
-        [](Note_Client& n) { QTest::keyClick(n.Text_Note, Qt::Key_Escape); },
-        [](Note_Client& n) { n.close(); },
-    };
     for (const std::string& illisible : illisibles)
-        for (std::size_t f = 0; f < std::size(fermetures); ++f) {
-            SCOPED_TRACE(illisible + ", fermeture " + std::to_string(f));
+        for (const FermetureNote& fermeture : kFermeturesNote) {
+            SCOPED_TRACE(illisible + ", fermeture " + fermeture.nom);
             Note_Client note(ctx());
             note.show();
             ASSERT_TRUE(UnSeulAvisNommant(
                 BoitesSousPanneLecture(illisible, [&] { note.setLeCodeClient(QStringLiteral("DUP01")); }), illisible));
             EXPECT_TRUE(note.Text_Note->isReadOnly());
             QTest::keyClicks(note.Text_Note, "x");
-            fermetures[f](note);
+            fermeture.fermer(note);
             EXPECT_FALSE(note.isVisible());
             EXPECT_EQ(lireTexteBrut(fichier), octets);
+        }
+}
+
+// A note that reads, once emptied or left with line ends alone, has its file
+// deleted by every close.
+TEST_F(FenetresTiers, UneNoteVideeEstEffaceeParChaqueFermeture)
+{
+    const fs::path fichier = CheminNoteClient(ctx(), "DUP01");
+    for (const int finsDeLigne : {0, 2})
+        for (const FermetureNote& fermeture : kFermeturesNote) {
+            SCOPED_TRACE(std::to_string(finsDeLigne) + " fins de ligne, fermeture " + fermeture.nom);
+            ecrireTexteBrut(fichier, "Rappeler en mars\r\n");
+            Note_Client note(ctx());
+            note.show();
+            note.setLeCodeClient(QStringLiteral("DUP01"));
+            note.Text_Note->setPlainText(QString(finsDeLigne, QLatin1Char('\n')));
+            fermeture.fermer(note);
+            EXPECT_FALSE(note.isVisible());
+            EXPECT_FALSE(fs::exists(fichier));
         }
 }
 
